In short low-bit-rate MP3s the Info frame takes up a noticeable share of the stream, but its seek table is a plain even ramp that ignores this. The first entry points at the Info frame itself rather than at the first audio frame, and seeks into the early and middle parts land several frames too early.

The seek table should lead to the audio frames that actually play at each percentage of the running time, counting the Info frame's own bytes. A stream with no audio frames must still get valid entries. The frame's size, its layout and its other fields apart from the tag's checksum must stay as they are.

BuildInfoFrame fills the 100 table entries with i * 256 / 100 and justifies that with the remark that the rate is constant. The rate is constant for the audio frames, but the table does not describe the audio alone. The stored byte total is audio_bytes plus the size of the Info frame, so a reader that scales an entry by that total measures from the start of the Info frame.

That matters because of where this frame is used. The writer puts it in place of LAME's own tag when that tag does not fit into a frame of the stream's bit rate, so the audio frames are small and the Info frame is large beside them. FrameBytes gives 24 bytes for 8 kbit/s at 24 kHz, and 192 bytes for 64 kbit/s at the same sample rate. An Info frame of 192 bytes there equals eight audio frames.

Take three seconds of that stream: 125 audio frames, 3000 audio bytes, 3192 bytes in all. Today entry 0 is 0, which is the Info frame. Entry 50 is 128, which a reader turns into byte 1596. Subtracting the 192 bytes leaves 1404 bytes of audio, the middle of frame 58, so the next frame header belongs to frame 59. Half of 125 frames is frame 62, so the seek comes out three frames early.

The error is largest at the start and fades towards the end, because the Info frame's offset is only wrong to the extent that the ramp has not yet caught up with it. It also fades as the stream grows. For hours of audio 192 bytes are far below one 256th of the stream, so the ramp was a fair approximation there, and the new entries should stay close to it.

I compute each entry from the frame that plays at that percentage. AudioOffset picks frame frames * percent / 100, rounded down, and returns where that frame starts within the audio. SeekPoint adds the Info frame's bytes, scales by 256 and divides by the whole size. For the three-second stream entry 0 becomes 15, and entry 50 becomes 134.

Rounding to a frame start first is deliberate. A simpler formula would take the percentage of audio_bytes directly, but that target usually falls inside a frame, and a reader that looks for the next header then skips past the intended one. With the frame start as the target, the rounded entry lies at or slightly before it. Entry 134 scales to about byte 1670, and frame 62 starts at byte 1680, so the next header found is the right one. In longer streams one 256th spans many frames, and the table simply stays as coarse as its format makes it.

I take the average frame length from audio_bytes and frames instead of recomputing it from the bit rate. At sample rates where the frame length is not a whole number of bytes, individual frames differ by a padding byte, and the average already includes those bytes. The result may be about a byte off a real frame start, which is small beside the resolution of an entry.

The multiplication needs care, because the byte count is 64 bits wide and the product of bytes and a frame number can exceed that for very long streams. AudioOffset therefore splits audio_bytes into quotient and remainder by frames and multiplies each separately. This gives the same rounded result without the large intermediate product. The later multiplication by 256 only overflows from 2^56 bytes upwards, which is no practical file size.

A stream without audio frames needs two precautions. Dividing by frames must not happen when it is zero, so AudioOffset returns 0 in that case. The target is then the end of the Info frame, which is also the end of the stream, and the scaled value is 256, which does not fit into a byte and would wrap to 0. SeekPoint caps it at 255, so such a stream gets 255 in all its entries.

The case of 4 GiB and more keeps its present handling: the byte count is still left out, and its flag is still cleared. The table can stay in the frame, because its entries are fractions of the stream and not byte counts. A test already builds an Info frame for 5 GiB of audio, and for that size the 192 bytes hardly move an entry. With 2^20 frames the entry at 50 percent is still 128.

I considered leaving the table out for short streams and letting readers estimate positions from the bit rate. That would move the quality field and everything after it, and it would throw away information that this code can provide exactly. Keeping 100 entries in the same place means that the frame layout does not change, and only the table values and the tag CRC computed over them do.

The helpers are constexpr, so I can pin the arithmetic next to it with static_assert. The checks cover the first, middle and late entries of the three-second stream, the stream without audio, and the middle of a 5 GiB stream. A late entry such as 99 percent becomes 252 where the ramp gives 253, because frame 123 starts slightly before that point. A runtime test could additionally read the 100 bytes from a finished frame and check that they never decrease.

The number of entries gets a name, since the size of the Xing part, the percentage calculation and the step over the table must agree on it. The scale of 256 gets one too. Because the constants and helpers use uint64_t directly, I include cstdint here instead of relying on another header for it. The signature of BuildInfoFrame stays the same: it already receives the frame count and the audio bytes, so the writer has nothing new to pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,13 @@
 constexpr std::array<int, 15> kMpeg1Rates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// The Xing part: "Info", flags, frames, bytes, 100 TOC entries, quality.
-constexpr int kXingSize = 4 + 4 + 4 + 4 + 100 + 4;
+// The seek table (TOC): one entry per percent of the running time, each a
+// position in 256ths of the whole stream, the Info frame included.
+constexpr int kTocEntries = 100;
+constexpr uint64_t kTocScale = 256;
+
+// The Xing part: "Info", flags, frames, bytes, TOC entries, quality.
+constexpr int kXingSize = 4 + 4 + 4 + 4 + kTocEntries + 4;
 // The LAME extension after it, the tag CRC included.
 constexpr int kLameSize = 36;
 // LAME's own tag: the Xing part and the extension.
@@ -24,6 +30,16 @@
 int SideInfoSize(int version, bool mono) { return version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
 
 int FrameBytes(int version, int sample_rate, int kbps) { return (version + 1) * 72000 * kbps / sample_rate; }
+
+// Where the audio frame that plays at `percent` of the running time starts,
+// in bytes from the first audio frame. The average frame length is used, so
+// padding bytes are accounted for; quotient and remainder are multiplied
+// separately to keep long streams within 64 bits.
+constexpr uint64_t AudioOffset(uint64_t audio_bytes, uint32_t frames, int percent) {
+  if (frames == 0) return 0;
+  const uint64_t frame = uint64_t{frames} * static_cast<uint64_t>(percent) / kTocEntries;
+  return audio_bytes / frames * frame + audio_bytes % frames * frame / frames;
+}
 
 const std::array<int, 15>& Rates(int version) { return version == 1 ? kMpeg1Rates : kMpeg2Rates; }
 
@@ -55,6 +71,30 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// The seek table's entry for `percent`. Rounded down, so that a reader
+// looking for the next frame header from there does not start behind the
+// frame it wants. Without audio the target is the stream's end, which an
+// entry cannot express: it stops at the last 256th.
+constexpr unsigned char SeekPoint(uint64_t info_bytes, uint64_t audio_bytes, uint32_t frames, int percent) {
+  const uint64_t target = info_bytes + AudioOffset(audio_bytes, frames, percent);
+  const uint64_t entry = target * kTocScale / (info_bytes + audio_bytes);
+  return static_cast<unsigned char>(std::min(entry, kTocScale - 1));
+}
+
+// Three seconds at 8 kbit/s and 24 kHz: 125 frames of 24 bytes after an Info
+// frame of 192 bytes, which shifts the early entries visibly.
+static_assert(SeekPoint(192, 3000, 125, 0) == 15);
+static_assert(SeekPoint(192, 3000, 125, 50) == 134);
+static_assert(SeekPoint(192, 3000, 125, 99) == 252);
+// No audio at all.
+static_assert(SeekPoint(192, 0, 0, 0) == 255);
+// In a long stream the Info frame no longer counts.
+static_assert(SeekPoint(192, uint64_t{5} << 30, uint32_t{1} << 20, 50) == 128);
+
+void PutSeekTable(unsigned char* p, uint64_t info_bytes, uint64_t audio_bytes, uint32_t frames) {
+  for (int i = 0; i < kTocEntries; ++i) p[i] = SeekPoint(info_bytes, audio_bytes, frames, i);
 }
 
 }  // namespace
@@ -92,7 +132,9 @@
   // The byte counts are 32-bit fields: a stream of 4 GiB or more leaves them
   // out (the Xing flag cleared, the LAME tag's music length zero) rather
   // than store a wrapped size that readers would take for the file's end.
-  const uint64_t whole = audio_bytes + static_cast<uint64_t>(size);
+  // The seek table stays: its entries are fractions of the stream.
+  const auto info_bytes = static_cast<uint64_t>(size);
+  const uint64_t whole = audio_bytes + info_bytes;
   const bool bytesFit = whole <= UINT32_MAX;
   const uint32_t total = bytesFit ? static_cast<uint32_t>(whole) : 0;
   PutBe32(p + 4, bytesFit ? 0x0F : 0x0D);  // frames, bytes (when they fit), TOC and quality present
@@ -103,8 +145,9 @@
     PutBe32(field, total);
     field += 4;
   }
-  for (int i = 0; i < 100; ++i) field[i] = static_cast<unsigned char>(i * 256 / 100);  // even: constant rate
-  field += 100;
+  // The rate is constant, but the audio starts only after this frame.
+  PutSeekTable(field, info_bytes, audio_bytes, frames);
+  field += kTocEntries;
   PutBe32(field, static_cast<uint32_t>(std::clamp(s.quality, 0, 100)));
   field += 4;
 
